The GTC order window has no key for moving the expiry date. A user typing an order has to go to the date picker and change the day there, although moving the expiry by whole weeks is a common need for an order held this long.

Let Ctrl+PageUp move the expiry a week later and Ctrl+PageDown a week earlier, wherever the focus is in the window. The date must stay within the offered range and land on a day the expiry rules accept. A key already bound in the shortcut profile keeps its command. The picker should mention the keys in a tooltip.

The window sets up `m_ExpiryPicker` with a range and an initial date from `GtcExpiry::RangeFor`, and nothing after that in the constructor gives the date a key of its own. The keyboard route into the window is `OnCharHook`, which skips every event, looks up the shortcut command and hands both to `m_Editor.OnEnter`. A Ctrl+PageUp therefore goes through the hook without touching the expiry and ends up in whichever control has the focus.

That is awkward for an order that is held for days or weeks. The user fills in the other fields by typing, then has to move to the picker to change a day. A week is the natural step, because it keeps the weekday and so usually lands on a day that can serve as an expiry.

The hook is the right place for this. It is bound on the dialog and sees the key before the focused control does, so the step works from the price or volume field as well as from the picker. Binding a key handler to the picker itself would only work once the focus is already there, which is most of the trip I want to save. It would also depend on how each platform builds the date control, since on some of them a child window inside the control holds the focus.

I choose Ctrl+PageUp for later and Ctrl+PageDown for earlier, so that up means more. Plain PageUp and PageDown stay with the focused control, and so do Ctrl+Home and Ctrl+End, which move the caret or the selection in text fields. The modifier test asks for exactly `wxMOD_CONTROL`, so Ctrl+Shift+PageUp is not taken. The numeric keypad's page keys have their own key codes, and I accept them too.

The shortcut profile comes first. `m_Shortcuts` returns the command bound to a key, or an empty string when there is none. If a user has bound Ctrl+PageUp to something, the command is not empty, the expiry stays put, and the key travels on as it does now. Only an unbound key steps the date. For that reason the lookup has to come before the decision, and the call to `event.Skip()` moves below it. The lookup takes the event as a const reference, so it cannot skip the event itself.

When the key steps the date, the hook returns without skipping the event. That is deliberate: a spin control can have its own meaning for Ctrl with a page key, and on GTK it is probably a jump to the end of its range. Changing the expiry and the volume with one key press would be a nasty surprise in an order window. Esc and Enter are untouched, because they never match the step keys, so the dialog base and `OnEnter` still get them. The comments in the hook and at its binding both say that keys are passed on, so both need the exception spelled out.

The step itself must respect two limits. One is the range, which I read back from the picker with `GetRange` instead of calling `RangeFor` again. The picker holds what the window actually offers, and a second calculation could give a different range if the clock has moved on to another day. The other limit is `GtcExpiry::Picked`, which tells which day stands for a chosen one. `wxDatePickerCtrl::SetValue` sends no date event, so a date set from code does not go through the handler for picked dates, and the step has to consult the rule itself.

The obvious way would be to clamp the target and write whatever `Picked` returns. I do not like that at the ends of the range: if the last offered day is one that `Picked` replaces with a later day, the result falls outside the range again. So I start at the clamped target and walk back, a day at a time, towards the date shown, taking the first day that `Picked` returns unchanged. With a date inside the range, each candidate lies within it and on the side the user asked for, whichever way `Picked` moves a day. If there is no such day, the picker keeps its date.

Take a picker showing Wednesday 12 March 2025 with a range ending on Saturday 5 April. Under the present lines, Ctrl+PageUp leaves 12 March and passes on to the focused control. Under the new ones the target is 19 March, which lies inside the range, and if `Picked` accepts it, the picker shows 19 March.

Now let the picker show Wednesday 2 April with the same range. A week later is 9 April, which is clamped to 5 April. Assuming that `Picked` refuses Saturdays, which is probably its purpose, the walk goes on to Friday 4 April and stops there. Another Ctrl+PageUp clamps to 5 April, refuses it, reaches the 4 April already shown and changes nothing, so holding the key down is harmless. The walk has at most seven candidates when the shown date is in range, so its cost does not matter.

Nothing else should need to follow the date. The picker is the control that holds the expiry, and the order probably reads its due day from there when it is sent, which is worth confirming. A key nobody knows about is of little use, so the picker also gets a tooltip naming both keys. I prefer that to a visible label, which would alter the layout.

A test should send the two keys through the dialog's hook with the focus in the price field, and check the picker's date a week later and a week earlier. It should also cover a step that meets each end of the range, a target day that `Picked` replaces, and a repeated key at the end. Two more cases guard the rest of the keyboard: a shortcut source that returns a command for Ctrl+PageUp must leave the date alone and the event skipped, and plain PageUp must still be skipped.

@@ -5,10 +5,14 @@
  * to ConfirmAndSend, which builds a ticket from ReadEntry, asks for confirmation and starts the
  * polled request; OnSendTimer shows the answer and ends the window. An account that needed a PIN
  * prompt becomes the current one through ApplyVerifiedAccount, while other picks only reach the
- * form through TakeAccount.
+ * form through TakeAccount. Ctrl+PageUp and Ctrl+PageDown move the expiry by a week from anywhere
+ * in the window: OnCharHook takes them before the focused control does, unless the shortcut profile
+ * binds them to a command.
  */
 #include "orders/GTCOrderDialog.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <wx/checkbox.h>
@@ -52,6 +56,8 @@
 constexpr int kGtcSendPollMilliseconds = 50;
 // The upper end for stepping the fraction field by key; the lower end is 1.
 constexpr int kMaxFractions = 999;
+// What one key press moves the expiry by: a week, so that the weekday stays the same.
+constexpr std::chrono::days kExpiryStep{7};
 
 // wxDateTime counts months from 0 and chrono from 1: 15 March goes in as month 3 - 1 = 2. ToDay
 // adds the 1 back, so a day survives the round trip.
@@ -68,6 +74,49 @@
     using namespace std::chrono;
     return sys_days(year(date.GetYear()) / month(static_cast<unsigned>(date.GetMonth()) + 1) /
                     day(static_cast<unsigned>(date.GetDay())));
+}
+
+// The direction of an expiry key: true for Ctrl+PageUp (later), false for Ctrl+PageDown (earlier),
+// nothing for any other key or with any other modifier held.
+std::optional<bool> ExpiryStepKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return std::nullopt;
+    switch (event.GetKeyCode())
+    {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return true;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the picker's date by one step, cut to the picker's range. SetValue raises no date event, so
+// the expiry rule is asked here: from the target back towards the date shown, the first day that
+// stands for itself is taken. When there is none, the date stays.
+void StepExpiry(wxDatePickerCtrl& picker, bool later)
+{
+    using namespace std::chrono;
+    wxDateTime first;
+    wxDateTime last;
+    if (!picker.GetRange(&first, &last) || !first.IsValid() || !last.IsValid())
+        return;
+    const sys_days shown = ToDay(picker.GetValue());
+    const sys_days target =
+        std::clamp(later ? shown + kExpiryStep : shown - kExpiryStep, ToDay(first), ToDay(last));
+    const days back(target > shown ? -1 : 1);
+    for (sys_days day = target; day != shown; day += back)
+    {
+        if (GtcExpiry::Picked(day) == day)
+        {
+            picker.SetValue(ToDateTime(day));
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -109,12 +158,15 @@
     const GtcExpiry::Range expiry = GtcExpiry::RangeFor(Now());
     m_ExpiryPicker->SetRange(ToDateTime(expiry.first), ToDateTime(expiry.last));
     m_ExpiryPicker->SetValue(ToDateTime(expiry.initial));
+    // The keys work in the whole window, but nothing else on it names them.
+    m_ExpiryPicker->SetToolTip("Ctrl+PageUp: a week later, Ctrl+PageDown: a week earlier");
 
     Bind(EVT_TIKOPRO_COMBO, &GTCOrderDialog::OnComboSelected, this);
     Bind(EVT_ORDERBOARDPANEL, &GTCOrderDialog::OnBoardSelected, this);
     Bind(wxEVT_BUTTON, &GTCOrderDialog::OnExecute, this, ID_EXECUTE);
     BindFormEvents();
-    // Bound after the dialog base's hook, so it runs first and passes the key on to it.
+    // Bound after the dialog base's hook, so it runs first. It passes every key on to that hook
+    // except those that step the expiry.
     Bind(wxEVT_CHAR_HOOK, &GTCOrderDialog::OnCharHook, this);
 
     Mirror();
@@ -343,10 +395,18 @@
 
 void GTCOrderDialog::OnCharHook(wxKeyEvent& event)
 {
-    // Passed on in every case: the dialog base's Esc and Enter come after.
-    event.Skip();
     // Without a shortcut source the command is empty, and OnEnter still gets the key.
     const std::string command = m_Shortcuts ? m_Shortcuts(event) : std::string();
+    // A key the shortcut profile binds keeps its command. An expiry key ends here, so that the
+    // focused field does not act on it as well.
+    const std::optional<bool> later = ExpiryStepKey(event);
+    if (later && command.empty())
+    {
+        StepExpiry(*m_ExpiryPicker, *later);
+        return;
+    }
+    // Any other key is passed on: the dialog base's Esc and Enter come after.
+    event.Skip();
     m_Editor.OnEnter(event, command);
 }
 
